In the single-player career, the summary of a finished season covers the club and the awards but says nothing about the hero's national team. A player who spent part of the year with that team has to look its season up in the record browser.

The summary should give the national team its own section between the club's results and the awards: the team's name, its win rate and the stage it reached in the national cup. The section should appear only when that team played at least one match that season. The club career's summary should read as it does now.

The summary screen draws from one record. `OnEnter` calls `YearRecord(m_nSeason, false)`, so `m_Record` holds the club's season in the single-player career as well as in the club career. `DrawItems` then lays out a heading, the league place, the win rate, the league cup stage and the champions cup stage, followed by the awards heading and the awards. No line is ever taken from a national record, so a season with the national team leaves no trace here unless it happened to yield an award.

The data already exists. `YearRecord` takes a `national` flag, and the single-player career keeps a national record for each season beside the club one. The record browser uses it: when `m_bNational` is set, it draws the win rate under text 1774 and the cup stage under text 47, and then returns. Those two figures are what the summary lacks, so I take the same pair and the same text ids, and I invent no new wording.

The section needs a heading, because its win rate would otherwise sit below the club's win rate under the same label. I use the national team's name through `TeamName`, in `kHead`, the colour the other two section headings have. This needs no new text id, which matters because I know of no suitable section title among the ids used here. It also tells the player which team is meant, while the screen's top line keeps the club's name and flag.

The next question is when the section appears. The single-player career probably creates a national record for each season whether or not the hero has been called up, so the mere existence of a record proves nothing. I therefore add `m_nWin`, `m_nDraw` and `m_nLose` and skip the section when the sum is 0. The call-up date would be an alternative, but it says when the hero became eligible and not whether any match was played this season. A hero called up on the last day would then get a section with a rate of nothing.

The club career needs an explicit check. `YearRecord` ignores the national flag for that career and gives back the club's record, so a careless call would print the club a second time under its own name. `AddNational` therefore returns first unless `CurType()` is `CL_BECOME_LEGEND`. A missing career needs no extra care: the default record should have zero matches, so the section stays away.

The most natural place for the record would be a second member loaded in `OnEnter` beside `m_Record`, but that means changing the class declaration, and I want to keep this within the one source file. Reading the record while drawing costs one copy of a small record per frame, and the finished season's figures should not change while the screen is up. I update the comment in `OnEnter` and the one at the top of the file, since the claim that the summary loads only once on entry stops being true.

Simply inserting three more `Line` calls into `DrawItems` would work, but that function already mixes deciding what to say with placing it, and a conditional section makes this worse. I prefer to compose the text first. `AddClub`, `AddNational` and `AddAwards` each append to a list of `SummaryLine`, and `DrawItems` then walks the list and calls `Line` for each entry. `Line` is private to the menu, so free helpers could not call it anyway, and returning plain data avoids the problem.

The list must preserve one detail of the present calls. `Line` receives a null value to mean one centred text, which the headings use, and so does an award whose `m_nPlayerID` is 0xFFFF. An empty string is not the same thing, because it would leave the label right-aligned with nothing beside it. So `AddLine` records in `m_bPair` whether a value was given, and `DrawItems` passes null again when it was not. If a player name lookup ever returned null, it would still lead to a centred line.

The entries own their strings instead of keeping pointers. The league place is written into a local buffer and the win rate is a temporary `std::string`, so pointers to either would dangle once the helper returned. Copying a dozen or so short strings each frame is cheap for a screen that does little else.

Take a single-player season in which the national team won 3, drew 1 and lost 1, with a stored rate of 6000, a cup stage of 5 and no awards. Today the screen has 7 lines: five for the club, the awards heading and text 1007. With the section there are 10, and the added three are the team's name, the win rate with "60%", and text 47 with text 1889, because `NationalCupStage` maps 5 to that id. With 0 wins, 0 draws and 0 losses the same screen stays at 7 lines.

The scrolling follows without further work. `m_nLines` is reset to 1 each frame and grows through `Line`, and the restart test at the end of `DrawItems` multiplies it by `LINE`, which is 20. For the example, the text now restarts once the offset falls below -200 instead of -140, so the last award still passes fully before the list comes up from below.

Since the win rate is now formatted in the browser, in the club section and in the national section, I put that expression into `RateText`. The labels both screens share become named constants: the win rate, the league cup, the champions cup and the base id of the competition names. The browser's positions and texts stay the same, because each constant holds the number that stood there. I do not merge the champions cup lookup, though. The browser goes through `GetChampionStrId` and the summary through `SeasonText::ChampionsStage`, and the two may well differ for some stages.

There is one difference from the browser that I accept. The browser shows text 1693 while the cup is still in its groups. The summary appears after the season, and its champions cup line already relies on the recorded stage alone, so the national line does the same. A stage outside 4 to 7 falls back to text 1887, exactly as it does in the browser once the groups are over.

A test should draw the summary in a single-player career with a known national record and check that `m_nLines` grows by three compared with a record of no matches. A second case should run the club career and expect the same count as today, since that guards against the club's record being printed twice. A third should include an award without a player, to confirm that it is still drawn centred. The existing checks on `Awards` and the `SeasonText` functions are unaffected, because those functions keep their behaviour; only the comment in `Awards` changes, as the competition headings are now written in `AddAwards`.

@@ -1,10 +1,11 @@
 /*
  * Turns the record of a career season into two screens, one for browsing season by season and one
  * that sums up the finished season. Both get their figures from YearRecord, which picks the career
- * by the current tournament type. The browser reloads its record at each step left or right, while
- * the summary loads once on entry and then only scrolls. The summary's scrolling is driven by
- * drawing: each DrawItems counts the lines it lays out and moves the offset on. The SeasonText
- * functions turn rates and cup stages into strings or text ids.
+ * by the current tournament type. The browser reloads its record at each step left or right. The
+ * summary loads the club's record and the awards on entry, and reads the national side's record as it
+ * draws. Its text is composed first, section by section, and then laid out line by line. The
+ * summary's scrolling is driven by drawing: each DrawItems counts the lines it lays out and moves the
+ * offset on. The SeasonText functions turn rates and cup stages into strings or text ids.
  */
 #include "game/menu_iphone/career/SeasonMenus.h"
 #include <algorithm>
@@ -29,6 +30,9 @@
 using F = CMenuFactory;
 const unsigned kInk = 0xFF2A1A08u, kHead = 0xFF1E5A2Au, kOrange = 0xFFFD8403u;
 const int kLeagueCupStages[6] = {1886, 1887, 1888, 1889, 1890, 1891};
+// Labels that both screens use. The competitions' names follow kCompetitionLabel by type, and the
+// national cup has the first of them.
+const int kCompetitionLabel = 47, kLeagueCupLabel = 69, kWinRateLabel = 1774, kChampionsCupLabel = 1871;
 
 int CurType() {
     CTournament* store = CTournament::GetTournament();
@@ -55,6 +59,73 @@
     }
     CMasterLeague* ml = CTournament::GetMasterLeague();
     return ml ? ml->GetYearRecrods(season) : TeamSortItemEx();
+}
+
+// A record's win rate as both screens show it, with the decimal point of the language.
+std::string RateText(CGame* game, const TeamSortItemEx& r) {
+    return SeasonText::WinRate(r.GetWinRate(), Language(game), StringInGame::GetText(1661));
+}
+
+// ---- the summary's text, composed before it is laid out ----
+
+// A label with its value, or one centred text when m_bPair is false. The strings are copies, because
+// some of them are formatted in buffers that end with the function that adds them.
+struct SummaryLine {
+    std::string m_Text, m_Value;
+    bool m_bPair;
+    unsigned m_nColour;
+};
+using SummaryLines = std::vector<SummaryLine>;
+
+// Without a value the line is centred; an empty value still makes a pair.
+void AddLine(SummaryLines& lines, unsigned colour, const char* text, const char* value = nullptr) {
+    lines.push_back({text ? text : "", value ? value : "", value != nullptr, colour});
+}
+
+void AddClub(SummaryLines& lines, CGame* game, const TeamSortItemEx& r) {
+    char rank[64];
+    CupText::TextAndNumber(game, rank, sizeof rank, 1350, r.m_nLeagueRank);
+    AddLine(lines, kHead, StringInGame::GetText(122));
+    AddLine(lines, kInk, StringInGame::GetText(kCompetitionLabel + r.m_nLeagueType), rank);
+    AddLine(lines, kInk, StringInGame::GetText(kWinRateLabel), RateText(game, r).c_str());
+    AddLine(lines, kInk, StringInGame::GetText(kLeagueCupLabel),
+            StringInGame::GetText(SeasonText::LeagueCupStage(r.m_nLeagueCupRound)));
+    AddLine(lines, kInk, StringInGame::GetText(kChampionsCupLabel),
+            StringInGame::GetText(SeasonText::ChampionsStage(r.m_nChampionRound)));
+}
+
+// The national side's season under the team's name, for a season in which it played.
+void AddNational(SummaryLines& lines, CGame* game, int season) {
+    // The club career has no national side: YearRecord would give its club record a second time.
+    if (CurType() != CL_BECOME_LEGEND) return;
+    const TeamSortItemEx r = YearRecord(season, true);
+    // A record without a match says nothing of the season, so it gets no section.
+    if (r.m_nWin + r.m_nDraw + r.m_nLose == 0) return;
+    AddLine(lines, kHead, TeamName(r.m_nTeamID));
+    AddLine(lines, kInk, StringInGame::GetText(kWinRateLabel), RateText(game, r).c_str());
+    // The stage is kept in the league cup field, with the national cup's own numbering.
+    AddLine(lines, kInk, StringInGame::GetText(kCompetitionLabel),
+            StringInGame::GetText(SeasonText::NationalCupStage(r.m_nLeagueCupRound)));
+}
+
+void AddAwards(SummaryLines& lines, const std::vector<SeasonResultInfo>& awards) {
+    AddLine(lines, kHead, StringInGame::GetText(1833));
+    if (awards.empty()) AddLine(lines, kInk, StringInGame::GetText(1007));
+    int lastCompetition = -1;
+    for (const SeasonResultInfo& e : awards) {
+        // A heading is written when the type differs from the previous award's, so awards of one
+        // competition share a heading only if they are adjacent. Starting from -1 gives the first
+        // award its own.
+        if (e.m_nType != lastCompetition) {
+            lastCompetition = e.m_nType;
+            // Types above CL_LEAGUE_MIXED get no heading, and their awards follow directly.
+            if (e.m_nType <= CL_LEAGUE_MIXED)
+                AddLine(lines, kOrange, StringInGame::GetText(kCompetitionLabel + e.m_nType));
+        }
+        // Player id 0xFFFF means no player; the award's text is then centred alone.
+        AddLine(lines, kInk, StringInGame::GetText(CGameSeasonResultsMenu::KindText(e)),
+                e.m_nPlayerID != 0xFFFF ? CDataBase::GetPlayerName(e.m_nPlayerID) : nullptr);
+    }
 }
 
 }  // namespace
@@ -185,22 +256,23 @@
         std::snprintf(text, sizeof text, "%d", values[c]);
         Text(g, 1, CFont::COLOR_KEEP, kInk, text, x, 122, ANCHOR_HCENTER | ANCHOR_VCENTER);
     }
-    const std::string rate = SeasonText::WinRate(r.GetWinRate(), Language(m_pGame), StringInGame::GetText(1661));
+    const std::string rate = RateText(m_pGame, r);
     // The national view ends after two lines. Its cup stage comes from the record's league cup
     // field but is read with the national cup's own numbering.
     if (m_bNational) {
-        Line(g, 160, 1774, rate.c_str());
-        Line(g, 185, 47, StringInGame::GetText(m_bGrouped ? 1693 : SeasonText::NationalCupStage(r.m_nLeagueCupRound)));
+        Line(g, 160, kWinRateLabel, rate.c_str());
+        Line(g, 185, kCompetitionLabel,
+             StringInGame::GetText(m_bGrouped ? 1693 : SeasonText::NationalCupStage(r.m_nLeagueCupRound)));
         return;
     }
     CupText::TextAndNumber(m_pGame, text, sizeof text, 1350, r.m_nLeagueRank);
     // The league's name is found by offset, so type 0 shows text 47 and type 1 shows text 48.
-    Line(g, 150, 47 + r.m_nLeagueType, text);
-    Line(g, 172, 1774, rate.c_str());
-    Line(g, 194, 69, StringInGame::GetText(SeasonText::LeagueCupStage(r.m_nLeagueCupRound)));
+    Line(g, 150, kCompetitionLabel + r.m_nLeagueType, text);
+    Line(g, 172, kWinRateLabel, rate.c_str());
+    Line(g, 194, kLeagueCupLabel, StringInGame::GetText(SeasonText::LeagueCupStage(r.m_nLeagueCupRound)));
     // The record's marker for not taking part is changed to -1 before the text lookup.
     const int champions = r.m_nChampionRound == TeamSortItemEx::NOT_TAKING_PART ? -1 : r.m_nChampionRound;
-    Line(g, 216, 1871, StringInGame::GetText(m_bGrouped ? 1693 : GetChampionStrId(champions)));
+    Line(g, 216, kChampionsCupLabel, StringInGame::GetText(m_bGrouped ? 1693 : GetChampionStrId(champions)));
 }
 
 // ---- the season's summary (117) ----
@@ -211,7 +283,7 @@
     for (const SeasonResultInfo& e : results) {
         if (legend && (e.m_nKind == 1 || e.m_nType == 1)) continue;
         // Kept entries stay in the order of the results, which the competition headings in
-        // DrawItems depend on.
+        // AddAwards depend on.
         if (e.m_nKind >= AWARD_FIRST && e.m_nKind <= AWARD_LAST) out.push_back(e);
     }
     return out;
@@ -227,7 +299,7 @@
     CComposeMatchRuler* career = CTournament::GetComposeRuler();
     m_nTeam = r ? r->GetMyTeamId() : -1;
     m_nSeason = career ? career->GetSeason() : 0;
-    // Always asks for the club record, even in the single-player career.
+    // The club's record in both careers; the national side's is read when the summary is drawn.
     m_Record = YearRecord(m_nSeason, false);
     m_Awards = Awards(r ? r->GetResultInfos() : std::vector<SeasonResultInfo>(), CurType() == CL_BECOME_LEGEND);
 }
@@ -277,36 +349,17 @@
          ANCHOR_RIGHT | ANCHOR_VCENTER);
     // The clip must be reset after the last line, or later drawing would be cut to this box too.
     g->SetClip(CLIP_X, CLIP_Y, CLIP_W, CLIP_H);
-    char value[64];
-    int line = 0;
+    // The club's season, the national side's if it played, then the awards.
+    SummaryLines lines;
+    AddClub(lines, m_pGame, r);
+    AddNational(lines, m_pGame, m_nSeason);
+    AddAwards(lines, m_Awards);
     // Started afresh each frame; the Line calls raise it to the number of lines laid out.
     m_nLines = 1;
-    Line(g, line++, StringInGame::GetText(122), nullptr, kHead);
-    CupText::TextAndNumber(m_pGame, value, sizeof value, 1350, r.m_nLeagueRank);
-    Line(g, line++, StringInGame::GetText(47 + r.m_nLeagueType), value, kInk);
-    const std::string rate = SeasonText::WinRate(r.GetWinRate(), Language(m_pGame), StringInGame::GetText(1661));
-    Line(g, line++, StringInGame::GetText(1774), rate.c_str(), kInk);
-    Line(g, line++, StringInGame::GetText(69), StringInGame::GetText(SeasonText::LeagueCupStage(r.m_nLeagueCupRound)),
-         kInk);
-    Line(g, line++, StringInGame::GetText(1871), StringInGame::GetText(SeasonText::ChampionsStage(r.m_nChampionRound)),
-         kInk);
-    Line(g, line++, StringInGame::GetText(1833), nullptr, kHead);
-    if (m_Awards.empty()) Line(g, line++, StringInGame::GetText(1007), nullptr, kInk);
-    int lastCompetition = -1;
-    for (const SeasonResultInfo& e : m_Awards) {
-        // A heading is written when the type differs from the previous award's, so awards of one
-        // competition share a heading only if they are adjacent. Starting from -1 gives the first
-        // award its own.
-        if (e.m_nType != lastCompetition) {
-            lastCompetition = e.m_nType;
-            // Types above CL_LEAGUE_MIXED get no heading, and their awards follow directly.
-            if (e.m_nType <= CL_LEAGUE_MIXED) Line(g, line++, StringInGame::GetText(47 + e.m_nType), nullptr, kOrange);
-        }
-        // Player id 0xFFFF means no player; the null value then makes Line centre the award's text
-        // alone.
-        Line(g, line++, StringInGame::GetText(CGameSeasonResultsMenu::KindText(e)),
-             e.m_nPlayerID != 0xFFFF ? CDataBase::GetPlayerName(e.m_nPlayerID) : nullptr, kInk);
-    }
+    int line = 0;
+    // A null value makes Line centre the text alone.
+    for (const SummaryLine& l : lines)
+        Line(g, line++, l.m_Text.c_str(), l.m_bPair ? l.m_Value.c_str() : nullptr, l.m_nColour);
     g->ResetClip();
     // Up a pixel a frame; from below again once the last line has passed.
     if (--m_nScroll + LINE * m_nLines < 0) m_nScroll = CLIP_H;
